The scaler tests claim that their tolerances rule out a shifted row or column, but they do not. The ramps rise so slowly that a picture displaced by a few pane pixels still stays within both limits. Nor does any test follow a zoomed view of one size as it moves across the picture. Please make the tests show that picture content lands where the viewport puts it, to within one pane pixel, for whole pictures at the usual pane sizes and for a moved crop. Keep the present colour checks as they are, and correct the comment that overstates them.

The opening comment says that the tolerances allow rounding differences but not a shifted row or column. I take that as a promise about position, and the numbers do not support it. The ramp comparison accepts a largest difference of 10 levels and a mean of 2.0, so whether a shift shows depends entirely on how fast the ramps change.

They change slowly. The luma expression rises by 190 levels over 1280 steps of x + y, which is about 0.15 of a level per source pixel. The chroma ramps are gentle in the same way. A displacement therefore turns into a very small colour difference, and the comparison is built to forgive small colour differences.

Take the whole 704x576 picture on an 800x600 pane. One pane column covers 0.88 source pixels, so a picture that lands four columns too far right is off by 3.52 source pixels. That is about half a luma level, and slightly more once limited range is expanded. The chroma adds something to it, but the total probably stays well below both limits, so the present test passes on a picture that is visibly out of place.

A small error in the crop offset hides just as well. If a viewport starting at column 100 were read from column 96, the source would be off by four pixels, or about 0.6 of a luma level. On a 200-pixel pane showing 352 source columns, that moves the content by more than two columns, and the ramps barely register it.

The gentle ramps are still right for their own purpose. A stray or stale row or column differs from its neighbours by many levels, and the limit of 10 catches that. Tightening the limits until they also caught shifts would be the wrong cure, because PictureScaler resizes in YUV first and may use fast bilinear on small panes, so it legitimately rounds differently from a one-pass conversion. I leave 10 and 2.0 alone and only say in the comments what they can and cannot show.

Position needs a hard edge. I want a dark picture with one bright rectangle that begins at column 264 and row 216 and runs to the bottom right. One such corner measures both axes at once: the first column holding a bright pixel gives the horizontal position, and the first row holding one gives the vertical position. It sits off centre so that content stretched about the middle of the picture moves it too.

The luma values are 50 and 200, with both chroma planes at the neutral 128. Neutral chroma makes the result grey, so reading the first byte of each pixel is enough and chroma positioning cannot blur the answer. In limited range the two values become roughly 40 and 214, whose midpoint is about 127. A threshold of 128 therefore splits the edge almost exactly in the middle.

The expected position follows from the geometry alone: the distance from the crop's left edge to column 264, times the pane width, divided by the crop width, and likewise for rows. I prefer this to locating the corner in a libswscale reference. It needs no second conversion, and a mistake in how the reference offsets its planes cannot conceal the same mistake in the scaler.

For the whole picture on 200x150 the formula gives column 75 and row 56.25. On 800x600 it gives column 300 and row 225. The displaced picture from my earlier example would show its corner at column 304, which is four away from the expected 300 and fails, where the ramps see a fraction of a level.

The allowance has to be one pane pixel. The expected value is often fractional while the measured one is a whole number, and a fast horizontal scaler may sample slightly to one side of the pixel centre. On 400x300 the corner row falls at 112.5, so either 112 or 113 is a fair answer. This means a displacement of exactly one pixel can still pass, and the comment on the allowance should speak of one pixel and not claim exactness.

The crops deserve their own cases. The scaler keeps its contexts between pictures of the same shape, and that Shape records the source and pane sizes, the format and the range, but not where the crop begins. Moving a viewport of constant size therefore probably reuses the contexts, and only the source offsets change. I use three 352x288 crops on a 200x150 pane, in succession, with one scaler and one frame.

The expected corners for those crops are well apart. Starting at (100, 80), the corner belongs near column 93.2 and row 70.8; starting at (40, 60), near 127.3 and 81.3; starting at (200, 160), near 36.4 and 29.2. A scaler that held on to the previous offset would miss by tens of columns. All three offsets are even, so they fall on whole chroma samples and no rounding rule for odd offsets is assumed.

If the scaled picture holds no bright pixel, the search should return the pane's width and height. That is far from any expected position, so a black picture fails instead of passing by accident. The image size also has to be asserted before the search, since a wrong size would make the positions meaningless. The search itself reads rows through constScanLine, so row padding does not matter.

Both pictures need the same allocated 704x576 frame, so the allocation moves into a helper that RampPicture calls before painting its ramps. RampPicture still returns null when allocation fails, and its painting is untouched. The search uses std::min, so algorithm has to be included, which also covers the existing std::max properly. The colour checks keep their limits, and the new test adds the position checks beside them.

@@ -2,8 +2,9 @@
  * Checks PictureScaler against libswscale. Synthetic 704x576 YUV 4:2:0 frames of smooth ramps are
  * scaled to pane sizes and crops, and each result is compared channel by channel with one accurate
  * swscale conversion of the same crop to BGRA. The tolerances allow rounding differences but not a
- * shifted row or column. A second test checks that a null frame, a zero size or an unknown format
- * gives no picture.
+ * stray row or column. The ramps are too gentle to show a small shift, so a second test scales a
+ * frame with one hard corner and checks where that corner lands. A third test checks that a null
+ * frame, a zero size or an unknown format gives no picture.
  */
 #include "platform/decoder/PictureScaler.h"
 
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +29,9 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A 704 x 576 picture of smooth diagonal ramps in every plane, so a resized
-// picture can be compared pixel by pixel with a careful one-pass conversion.
-FramePtr RampPicture(AVPixelFormat format, AVColorRange range)
+// A 704 x 576 frame whose planes are allocated but not painted yet; null when
+// the allocation fails.
+FramePtr UnpaintedPicture(AVPixelFormat format, AVColorRange range)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -39,6 +41,16 @@
     // av_frame_get_buffer allocates planes for the format and size set above; rows can be padded,
     // so pixels are addressed through linesize.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// A 704 x 576 picture of smooth diagonal ramps in every plane, so a resized
+// picture can be compared pixel by pixel with a careful one-pass conversion.
+FramePtr RampPicture(AVPixelFormat format, AVColorRange range)
+{
+    FramePtr frame = UnpaintedPicture(format, range);
+    if (!frame)
         return nullptr;
     // Luma rises from 30 along the diagonal: at the far corner x + y = 1278, and 30 +
     // 1278*190/1280 = 219.
@@ -112,6 +124,57 @@
     }
     difference.mean = static_cast<double>(total) / (3.0 * width * height);
     return difference;
+}
+
+// Where the bright part of CornerPicture begins. It is off centre, so content stretched about the
+// middle of the picture moves it too.
+constexpr int kCornerColumn = 264;
+constexpr int kCornerRow = 216;
+
+// A dark 704 x 576 picture with one bright rectangle, from the corner above to the bottom right.
+FramePtr CornerPicture()
+{
+    FramePtr frame = UnpaintedPicture(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
+    if (!frame)
+        return nullptr;
+    for (int y = 0; y < 576; ++y) {
+        for (int x = 0; x < 704; ++x) {
+            const bool bright = x >= kCornerColumn && y >= kCornerRow;
+            frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(bright ? 200 : 50);
+        }
+    }
+    // 128 is neutral chroma, so the scaled picture is grey.
+    for (int y = 0; y < 288; ++y) {
+        for (int x = 0; x < 352; ++x) {
+            frame->data[1][y * frame->linesize[1] + x] = 128;
+            frame->data[2][y * frame->linesize[2] + x] = 128;
+        }
+    }
+    return frame;
+}
+
+// The first column and the first row that hold a bright pixel.
+struct Corner {
+    int column;
+    int row;
+};
+
+// Finds the corner in a scaled CornerPicture. Without any bright pixel the result is the picture's
+// width and height, far from where a corner can be expected.
+Corner FindCorner(const ScaledPicture& picture)
+{
+    Corner corner{picture.image.width(), picture.image.height()};
+    for (int y = 0; y < picture.image.height(); ++y) {
+        const std::uint8_t* row = picture.image.constScanLine(y);
+        for (int x = 0; x < picture.image.width(); ++x) {
+            // In a grey picture the first byte of a pixel stands for all three channels.
+            if (row[x * 4] < 128)
+                continue;
+            corner.column = std::min(corner.column, x);
+            corner.row = std::min(corner.row, y);
+        }
+    }
+    return corner;
 }
 
 } // namespace
@@ -157,10 +220,50 @@
             EXPECT_EQ(picture->geometry, 7u);
             const Difference difference =
                 Compare(*picture, Reference(frame.get(), crop, c.width, c.height, fullRange), c.width, c.height);
-            // No channel may be more than 10 levels off, and the average must be within 2.
+            // No channel may be more than 10 levels off, and the average must be within 2. The
+            // ramps change by less than a level per source pixel, so a small shift passes here;
+            // the corner test below looks for that.
             EXPECT_LE(difference.largest, 10);
             EXPECT_LE(difference.mean, 2.0);
         }
+    }
+}
+
+TEST(PictureScaler, AHardCornerLandsWhereTheViewportPutsIt)
+{
+    // The whole picture at several pane sizes, then a crop of one size at
+    // three places. Those three differ only in their offset, so a scaler that
+    // keeps its contexts must still follow the viewport.
+    struct Case {
+        int width;
+        int height;
+        VideoRect viewport;
+    };
+    const VideoRect whole{};
+    const Case cases[] = {
+        {200, 150, whole},
+        {267, 201, whole},
+        {400, 300, whole},
+        {800, 600, whole},
+        {200, 150, VideoRect{100, 80, 452, 368}},
+        {200, 150, VideoRect{40, 60, 392, 348}},
+        {200, 150, VideoRect{200, 160, 552, 448}},
+    };
+    PictureScaler scaler;
+    FramePtr frame = CornerPicture();
+    ASSERT_TRUE(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.viewport.left << ","
+                                        << c.viewport.top);
+        const VideoRect crop = c.viewport.Width() > 0 ? c.viewport : VideoRect{0, 0, 704, 576};
+        const auto picture = scaler.Scale(frame.get(), c.viewport, c.width, c.height, 0);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->image.width(), c.width);
+        ASSERT_EQ(picture->image.height(), c.height);
+        const Corner corner = FindCorner(*picture);
+        // One pane pixel is allowed, because the exact place often falls inside a pixel.
+        EXPECT_NEAR(corner.column, static_cast<double>(kCornerColumn - crop.left) * c.width / crop.Width(), 1.0);
+        EXPECT_NEAR(corner.row, static_cast<double>(kCornerRow - crop.top) * c.height / crop.Height(), 1.0);
     }
 }
 
